The GUI benchmarks measure the toolkit only on a 1920 x 1080 screen, because the request, the panel position, the preview picture and the pixel rate all have that size written into them. Nothing shows how the panel redraw, the slider step, the video plane copy and the composed screen behave on a larger display, where the full-screen work grows with the pixel count. Please have each of these four benchmarks also measured on a 3840 x 2160 screen, in the same run. The 1920 x 1080 measurements must keep their present names and workload, so that earlier results remain comparable.

All four benchmarks are tied to one screen size, and the size is repeated as literals. `EditorScreen` sets `request.width` to 1920 and `request.height` to 1080, the slider step and the video plane copy each allocate `size_t(1920) * 1080` words, and both `cgmxYUVAtoOvl` calls pass `1920 * 4` bytes per row with a 1920 x 1080 rectangle. The `Mpx/s` counter multiplies by `1920.0 * 1080.0`. The size of the screen itself appears nowhere: the code calls `vxhost::reset()` and relies on the host's default screen, which is 1920 x 1080.

That default matters, because changing the literals alone would not produce a larger measurement. A request or a copy of 3840 x 2160 on a 1920 x 1080 screen would probably be clipped to the smaller screen, and the result would look plausible while describing the wrong work. The host's settings API offers `vxhost::setScreen`, and the `vxhost::Screen` record it takes already carries width and height along with the font and margin defaults. I therefore use that record as the benchmark parameter instead of inventing a size type. Two constants, `kFullHd` and `kUhd`, name the two sizes, and their other members stay at the defaults.

Order is important in the set-up. `vxhost::reset()` brings the screen back to its default, so `setScreen(size)` has to come after it. It also has to come before `creqCreateRequest`, because a full-screen request covers the screen that exists when it is opened. `EditorScreen` does its set-up in that order, and `videoPlaneCopy`, which has no request, calls the same two functions before its loop. Since every benchmark function starts with a reset, directly or through `EditorScreen`, a run on the large screen cannot leave its size behind for the next benchmark.

The panel position needs a formula. The present position, 360 and 950, is exactly what centres a 1200 x 130 panel on the bottom edge of a 1920 x 1080 screen. `(size.width - 1200) / 2` and `size.height - 130` give 360 and 950 again for the first size, and 1320 and 2030 for the second. Keeping the literals would leave the panel in the upper left part of the larger screen, which is no longer the editor's layout. The request's dimensions are `int16_t` fields, and 3840 and 2160 both fit, so explicit conversions are enough.

I considered scaling the panel and the font by two as well, but decided against it. The panel's contents would then change together with the screen, and nobody could tell which of the two caused a difference. With a fixed panel, `fullPanelRedraw` repaints the same 1200 x 130 area on both screens, so the pair shows whether the cost of a repaint follows the panel or also depends on the screen. `sliderStep`, `videoPlaneCopy` and `composeScreen` contain the work that really grows with the screen.

For registration, the obvious tool is `Args` with `state.range`, but it appends the arguments to every name, so `composeScreen` would become `composeScreen/1920/1080`. Results saved under the plain name would then have no counterpart. I pass the screen through `BENCHMARK_CAPTURE` instead, which lets the functions take a typed second parameter. The 1920 x 1080 case gets its plain name back through `Name`, and the larger case keeps the generated suffix, for example `composeScreen/uhd`. Thin wrapper functions for each size would also preserve the names, but they would add two functions per benchmark just to forward a constant.

An environment variable for the size would be another option, but then one name could stand for two different workloads, depending on how the program was started. Registering both sizes puts them side by side in one report. The price is a longer default run, and an unanchored filter such as `composeScreen` now selects both cases. A filter that ends in `composeScreen$` selects just the smaller one.

For the video plane copy at `kFullHd`, the picture still has 2,073,600 words, the row length is still 7680 bytes, and each iteration still counts 2.0736 megapixels towards `Mpx/s`. At `kUhd` the picture has 8,294,400 words, or 33,177,600 bytes, the row length is 15360 bytes, and an iteration counts 8.2944 megapixels. Had the counter kept its literals, the larger case would report a quarter of its real rate, so the counter has to take its dimensions from `size` as well.

The smaller cases now call `setScreen` with values equal to the defaults. That call happens during set-up, outside the timed loop, and it replaces an implicit assumption with a stated size. The loops keep the same calls, and the pictures keep the fill value 0x80808080. In `composeScreen`, the output surface needs no size from the benchmark, because `composeInto` resizes it to the current screen.

These are measurements, so there is no time to assert. What I want to check is that the list of benchmarks holds eight entries, the four plain names and the same four with `/uhd`. The plane behind `overlayPlane()` should have width x height words after `setScreen`, which its declaration promises, and a look at the composed surface should confirm 3840 x 2160 for the larger case. The opening comment of the benchmarks says 1920 x 1080 only, so it has to mention the second size and its suffix too.

@@ -1,6 +1,7 @@
-// The GUI toolkit at 1920 x 1080: a full redraw of an editor-sized panel, a
-// slider step (the slider's redraw and the preview laid on the video plane),
-// the video plane copy and the composed screen.
+// The GUI toolkit at 1920 x 1080 and, with names ending in /uhd, at 3840 x 2160:
+// a full redraw of an editor-sized panel, a slider step (the slider's redraw and
+// the preview laid on the video plane), the video plane copy and the composed
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,21 +18,27 @@
 
 namespace gui = vxhost::gui;
 
+// The screens measured; all but the size is the host's default.
+constexpr vxhost::Screen kFullHd{1920, 1080};
+constexpr vxhost::Screen kUhd{3840, 2160};
+
 // A full-screen request with a 1200 x 130 panel of three groups holding six
-// sliders, eight buttons, a check box and two box texts, as the editor's.
+// sliders, eight buttons, a check box and two box texts, as the editor's. The
+// panel keeps its size on every screen, centred on the bottom edge.
 struct EditorScreen {
   RequestDescriptor request{};
   CgHandle panel = 0;
   int32_t slider = 0;
   std::u16string label = u"Opacity", unit = u"%", text = u"Preview";
 
-  EditorScreen() {
+  explicit EditorScreen(const vxhost::Screen &size) {
     vxhost::reset();
-    request.width = 1920;
-    request.height = 1080;
+    vxhost::setScreen(size); // before the request, which covers the screen
+    request.width = int16_t(size.width);
+    request.height = int16_t(size.height);
     request.flags = 0x21C0;
     creqCreateRequest(&request);
-    panel = cgCreatePanel(request.handle, 360, 950, 1200, 130, 256, 2048, 0);
+    panel = cgCreatePanel(request.handle, (size.width - 1200) / 2, size.height - 130, 1200, 130, 256, 2048, 0);
     for (int g = 0; g < 3; ++g)
       cgCreatePanel(panel, 66 + g * 380, 26, 370, 96, 64, 0, 0);
     const auto *l = reinterpret_cast<const xchar *>(label.c_str());
@@ -48,8 +55,8 @@
   ~EditorScreen() { creqDeleteRequest(&request); }
 };
 
-void fullPanelRedraw(benchmark::State &state) {
-  EditorScreen screen;
+void fullPanelRedraw(benchmark::State &state, const vxhost::Screen &size) {
+  EditorScreen screen(size);
   gui::Request *r = gui::findRequest(screen.request.handle);
   const gui::Rect area = gui::findPanel(screen.panel)->rect;
   for (auto _ : state) {
@@ -57,41 +64,46 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(fullPanelRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullPanelRedraw, hd, kFullHd)->Name("fullPanelRedraw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullPanelRedraw, uhd, kUhd)->Unit(benchmark::kMillisecond);
 
-void sliderStep(benchmark::State &state) {
-  EditorScreen screen;
-  const std::vector<uint32_t> preview(size_t(1920) * 1080, 0x80808080u);
+void sliderStep(benchmark::State &state, const vxhost::Screen &size) {
+  EditorScreen screen(size);
+  const std::vector<uint32_t> preview(size_t(size.width) * size_t(size.height), 0x80808080u);
   int32_t value = 0;
   for (auto _ : state) {
     cgChangeElement(screen.panel, screen.slider, CG_ATTR_SLIDER_VALUE, value = (value + 1) % 256, 1);
-    cgmxYUVAtoOvl(preview.data(), 0, 1920 * 4, 0, 0, 1920, 1080);
+    cgmxYUVAtoOvl(preview.data(), 0, size.width * 4, 0, 0, size.width, size.height);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(sliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderStep, hd, kFullHd)->Name("sliderStep")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderStep, uhd, kUhd)->Unit(benchmark::kMillisecond);
 
-void videoPlaneCopy(benchmark::State &state) {
+void videoPlaneCopy(benchmark::State &state, const vxhost::Screen &size) {
   vxhost::reset();
-  const std::vector<uint32_t> picture(size_t(1920) * 1080, 0x80808080u);
+  vxhost::setScreen(size);
+  const std::vector<uint32_t> picture(size_t(size.width) * size_t(size.height), 0x80808080u);
   for (auto _ : state) {
-    cgmxYUVAtoOvl(picture.data(), 0, 1920 * 4, 0, 0, 1920, 1080);
+    cgmxYUVAtoOvl(picture.data(), 0, size.width * 4, 0, 0, size.width, size.height);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpx/s"] =
-      benchmark::Counter(1920.0 * 1080.0 * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  const double copied = double(size.width) * double(size.height) * double(state.iterations());
+  state.counters["Mpx/s"] = benchmark::Counter(copied / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(videoPlaneCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(videoPlaneCopy, hd, kFullHd)->Name("videoPlaneCopy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(videoPlaneCopy, uhd, kUhd)->Unit(benchmark::kMillisecond);
 
 // What a window presents: the whole screen composed.
-void composeScreen(benchmark::State &state) {
-  EditorScreen screen;
+void composeScreen(benchmark::State &state, const vxhost::Screen &size) {
+  EditorScreen screen(size);
   gui::Surface out;
   for (auto _ : state) {
     gui::composeInto(out, true);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(composeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeScreen, hd, kFullHd)->Name("composeScreen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeScreen, uhd, kUhd)->Unit(benchmark::kMillisecond);
 
 } // namespace
